ExtErrorToStatus answers ERR_INCONSISTENT for several ext errors that say nothing against the volume. A missing inode or block bitmap, a change attempted through a read-only block iteration, an unsupported operation and a missing 64-bit operation all look like file system damage to the caller. Someone reading that status may go off to repair a sound volume. These results should come back as what they are: volume not in a state for the operation, write protected, or not supported. Other ext errors should keep the status they have today.

The last switch in ExtErrorToStatus works on the offset from E2FS_ERROR_BASE and gives a finer status to a limited set of numbers. Everything it does not list falls to the default, which answers ERR_INCONSISTENT. That suits errors about contradictory on-disk data, but the default also catches errors that merely turn a request down. The caller then cannot tell a damaged volume from a request that could not be served.

Five constants from e2fs_codes.h belong to that second group. E2FS_NO_INODE_BITMAP (39) and E2FS_NO_BLOCK_BITMAP (40) probably mean that the volume record holds no such bitmap in memory, not that the bitmap on the device is bad. E2FS_RO_BLOCK_ITERATE (107) is, going by its name, an attempt to change something through a read-only iteration. E2FS_OP_NOT_SUPPORTED (129) and E2FS_NO_64BIT_OPERATION (135) say that the library has no way to do what was asked. None of the five numbers has a case in the switch, so all of them become ERR_INCONSISTENT today.

The existing status codes already cover these meanings, so I need no new one. ERR_FS_BADSTATE is documented as a volume not in a state for this operation, which fits the two bitmap errors. The switch already maps 21 and 77, the read-only handle and the read-only file, to ERR_WRITEPROTECTED, and 107 is the same kind of refusal. It also maps 80, E2FS_UNIMPLEMENTED, to ERR_NOTSUPPORTED, so 129 and 135 should get the same answer.

The shortest solution would be to add the five numbers to the existing case labels. I prefer a small helper, RefusalToStatus, in the anonymous namespace beside IsLibraryStatus. There the cases can use the constant names instead of bare offsets, and each group can carry a comment saying why it is not damage. That distinction is the point of the change, and it would be hard to see among the bare numbers. The helper answers OK for any code it does not know, and ExtErrorToStatus then continues into the switch as before. OK is safe as that marker because the helper itself has no refusal that maps to success.

The call goes directly before the switch, after the branch for codes at or above E2FS_ERROR_BASE + 0x100. The largest of the five offsets is 135, well below 0x100, so that earlier branch takes none of them. None of the five is a case in the existing switch either, so no mapping that is listed there now is overridden.

Take E2FS_NO_BLOCK_BITMAP, which is 0x7F2BB728. At present the offset is 40, no case matches, and the result is ERR_INCONSISTENT, 0xA000101C. With the helper it becomes ERR_FS_BADSTATE, 0xA0000132. E2FS_OP_NOT_SUPPORTED, 0x7F2BB781, also gives 0xA000101C now and will give ERR_NOTSUPPORTED, 0xA0001024. By contrast, E2FS_CORRUPT_SUPERBLOCK at offset 60 is unknown to the helper, reaches the default and remains ERR_INCONSISTENT.

I keep the group narrow on purpose. Some other errors that reach the default may not be damage in the strict sense, but their names leave more doubt, and a wrong finer status would be worse than the general one. The comment I put at the default therefore says that it covers both damage and ext errors without a status of their own. The comment at the top of the file should mention the distinction as well, since it describes what the mapping does.

The callers in the volume, file and directory code pass the mapped status on, so they can now return the three finer codes for these five errors. It still has to be checked whether any code further up compares against ERR_INCONSISTENT and relies on one of them arriving that way. A test should pin all five constants to their new statuses, and should also pin 21, 80 and a damage code such as 60 to their present results, so that the helper cannot widen unnoticed.

@@ -1,4 +1,5 @@
-// The mapping of ext results to library status codes and the device option
+// The mapping of ext results to library status codes, which keeps a request
+// that was turned down apart from a damaged volume, and the device option
 // text of the rw_block I/O manager.
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,27 @@
 // The library's status family as it comes back through the library: from a
 // callback sign-extended, from the device zero-extended (rw_block).
 bool IsLibraryStatus(uint64_t v) { return (v & 0xFFFF0000u) == 0xA0000000u && (v >> 32 == 0 || v >> 32 == 0xFFFFFFFFu); }
+
+// Ext errors that turn a request down and say nothing against the volume.
+// Answers OK for every other code, which is then mapped by its number.
+api::status_t RefusalToStatus(e2fs_code code) {
+    switch (code) {
+    case E2FS_NO_INODE_BITMAP:
+    case E2FS_NO_BLOCK_BITMAP:
+        // The bitmap is not in memory; the one on the device may be sound.
+        return api::ERR_FS_BADSTATE;
+    case E2FS_RO_BLOCK_ITERATE:
+        // A change through a read-only block iteration, refused like a write
+        // through a read-only handle.
+        return api::ERR_WRITEPROTECTED;
+    case E2FS_OP_NOT_SUPPORTED:
+    case E2FS_NO_64BIT_OPERATION:
+        // The library has no way to do what was asked.
+        return api::ERR_NOTSUPPORTED;
+    default:
+        return api::OK;
+    }
+}
 
 } // namespace
 
@@ -39,6 +61,9 @@
         // A device failure passed up unchanged stays what the device said.
         return IsLibraryStatus(raw) ? api::status_t(uint32_t(raw)) : api::ERR_INCONSISTENT;
     }
+    // A refused request must not send the caller looking for damage.
+    const api::status_t refusal = RefusalToStatus(code);
+    if (refusal != api::OK) return refusal;
     switch (code - E2FS_ERROR_BASE) {
     case 21: case 77: return api::ERR_WRITEPROTECTED;
     case 38: case 43: case 72: case 73: case 91: return api::ERR_FS_NOCLUSTERS;
@@ -48,6 +73,7 @@
     case 74: case 76: return api::ERR_NOFILEEXISTS;
     case 79: return api::ERR_ALREADYEXISTS;
     case 80: return api::ERR_NOTSUPPORTED;
+    // Damage on the volume, and ext errors without a status of their own.
     default: return api::ERR_INCONSISTENT;
     }
 }
